The About window tests leave part of its press behaviour unchecked. A comment says a press on a label or on the logo closes the window, yet only the logo is pressed below it. A test that expects the window to stay open has to wait a full two seconds for its answer. Please cover presses on the product name, description and version labels, and show that a click on the link opens the site and leaves the window up. A press on the link that is released beside it should open nothing and close nothing. Staying open should be quick to check.

The comment in the press test says that a press on a label or on the logo belongs to the window, but the code under it presses only `PictAbout`, at point (60, 60). If a label began to swallow presses, for instance because its text was made selectable, that test would still pass. wAbout has three plain labels, `StaticText1`, `Label1` and `StaticText4`, and they cover a good part of the surface a user is likely to press.

The other half of the behaviour is the link. `StHomePage` is a `stStaticURL`, which opens its address when a click is released inside it. The window itself is meant to close on a press on its surface or on a loss of activation. Taken together, a click on the link should open the address and leave the window up, and a press that is dragged off the link should do neither. I want a case for each of these, and each one has to assert that something does not happen.

`RunModal` is poorly suited to that today. It starts a 2000 ms timer after `act`, and the timer calls `about.done(99)`. The function then reports whether `exec()` returned something other than 99. For a window that closes this is fast, because `exec()` returns as soon as the press is handled. For a window that stays open, every call takes the full 2000 ms, so two such cases would add about four seconds of idle waiting to the run.

A limit that the caller can choose solves this. I give `RunModal` a third parameter, `limitMs`, with 2000 as its default, so the calls that pass two arguments compile as before and keep the same generous time. Cases that expect the window to stay pass `kStaysOpenMs`, which is 300. That leaves the event loop time to deliver a queued close, which a visibility check made right after the click would miss, and it still keeps the test short.

The second weakness is the use of the number 99 as the answer. `done(99)` hides the window, and hiding it can take its activation away. `Event_Deactivate` probably closes the dialog in that situation, and a nested close could replace the result with another value before `exec()` reads it. The helper would then say that the window ended by itself when in fact the timer ended it. I have not confirmed that this happens, but a case that expects false should not depend on it. I therefore let the timeout handler set `ended` to false itself, and `RunModal` returns that flag instead of comparing a result code.

Writing to a local flag from a timer needs care about lifetime. The present single-shot timer has `about` as its context, so it can still be pending after `RunModal` has returned, and it could fire while a later window runs its own event loop. A reference to `ended` would be dangling at that point. I make the timer a local `QTimer` called `limit`, which is destroyed when the function returns and so cannot fire afterwards. The zero-delay call that runs `act` takes `limit` as its context for the same reason.

Two inputs show the difference. With a press on `PictAbout`, the present helper gets a result other than 99 and returns true. The new one also returns true, because `ended` starts as true and `limit` never fires. With a click on `StHomePage`, the present helper waits 2000 ms and returns false only if 99 survives as the result. With `kStaysOpenMs` the new one waits about 300 ms, the handler sets `ended` to false, and that is the value returned.

For the labels I loop over pointers to members of wAbout, so each label gets a fresh window and one failing label does not hide the others. The label's text goes into the failure message, since all three share one assertion. I leave the press position out, which makes QTest use the centre of the label, so the test does not depend on where the layout puts it. The logo case stays exactly as it is, with its comment reduced to what it covers.

In the dragged case, the press is at (130, 6) inside the link and the release is at (130, 40) in the link's own coordinates. The link is 13 pixels high, so the release is clearly below it. I send the release to the link because the widget that took the press also receives the release in real use. The test then expects `opened` to be empty and the show to outlast its limit.

In the plain click case I compare `opened` with the address held by `about.StHomePage->URL`, read before the window is shown. This ties the check to the link's own value without repeating the literal. It also proves that the site is opened exactly once, because `opened` is a list. The comment at the top of the file lists the ways the window closes, so I extend it to mention the labels, the logo and the link. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The About window: its texts and layout, the link to the web site (opened
 // through the desktop hook, never as anything but the program's own web
-// address), and the ways it closes: a press on its surface, a loss of
-// activation once it was active, never a deactivation before that.
+// address), and the ways it closes: a press on its surface, its labels and its
+// logo included, a loss of activation once it was active, never a deactivation
+// before that and never a press on the link.
 
 #include "EventLoopWait.h"
 
@@ -31,17 +32,26 @@
     }
     void TearDown() override { ControlHooks::RestoreDefaults(); }
 
+    // The limit for a window that is expected to stay open.
+    static constexpr int kStaysOpenMs = 300;
+
     // Shows the window modally; `act` runs once it is up. True when the
-    // modal show ended by itself (within the time).
-    static bool RunModal(wAbout& about, std::function<void()> act) {
-        bool ended = false;
-        QTimer::singleShot(0, &about, [&about, act] {
+    // modal show ended by itself, within `limitMs` after `act`.
+    static bool RunModal(wAbout& about, std::function<void()> act, int limitMs = 2000) {
+        bool ended = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &about, [&about, &ended] {
+            ended = false;
+            about.done(99);
+        });
+        QTimer::singleShot(0, &limit, [&about, &limit, act, limitMs] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
             act();
             // Whatever `act` left, the show ends here at the latest.
-            QTimer::singleShot(2000, &about, [&about] { about.done(99); });
+            limit.start(limitMs);
         });
-        ended = about.exec() != 99;
+        about.exec();
         return ended;
     }
 
@@ -110,11 +120,43 @@
     }));
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://www.corvelle.com/")}));
 
-    // A press on a label or on the logo is the window's too.
+    // A press on a label is the window's too.
+    for (QLabel* wAbout::*label :
+         {&wAbout::StaticText1, &wAbout::Label1, &wAbout::StaticText4}) {
+        wAbout window(QStringLiteral("2.1.2"));
+        EXPECT_TRUE(RunModal(window, [&] {
+            QTest::mousePress(window.*label, Qt::LeftButton);
+        })) << qPrintable((window.*label)->text());
+    }
+
+    // And so is a press on the logo.
     wAbout again(QStringLiteral("2.1.2"));
     EXPECT_TRUE(RunModal(again, [&again] {
         QTest::mousePress(again.PictAbout, Qt::LeftButton, {}, QPoint(60, 60));
     }));
+}
+
+TEST_F(wAboutTest, AClickOnTheLinkLeavesTheWindowOpen) {
+    wAbout about(QStringLiteral("2.1.2"));
+    const QString address = about.StHomePage->URL;
+    EXPECT_FALSE(RunModal(
+        about,
+        [&about] { QTest::mouseClick(about.StHomePage, Qt::LeftButton, {}, QPoint(130, 6)); },
+        kStaysOpenMs));
+    EXPECT_EQ(opened, QStringList({address}));
+}
+
+TEST_F(wAboutTest, APressOnTheLinkReleasedBesideItDoesNothing) {
+    wAbout about(QStringLiteral("2.1.2"));
+    EXPECT_FALSE(RunModal(
+        about,
+        [&about] {
+            QTest::mousePress(about.StHomePage, Qt::LeftButton, {}, QPoint(130, 6));
+            // Below the link, which is 13 high.
+            QTest::mouseRelease(about.StHomePage, Qt::LeftButton, {}, QPoint(130, 40));
+        },
+        kStaysOpenMs));
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(wAboutTest, ALossOfActivationClosesItOnlyOnceItWasActive) {
